Word options must be typed in full today: with "output" declared, "--out" is reported as an unknown option, although command-line programs on Linux commonly accept a shortened word. Please accept the start of a word option's name when it fits just one declared option, in both the "--out=file" and "--out file" forms. A name typed in full keeps its meaning even when a longer name starts with it. When a start fits several options, the error should say so and list the candidates, ahead of any unknown options but behind a value error. Single-dash letters stay as they are.

The gap is in read_word_option. It cuts the name out of the word, asks option_named for it, and when the answer is negative it pushes the name into unknown_ and returns. There is no step between an option that is found and a word that is given up on. A user who types a recognisable beginning of a declared name gets the same answer as a user who types nonsense.

Take a declaration with the names "o" and "output" that takes a value, and the words "--out" and "file". Today the name is "out", the lookup fails, and "out" lands in unknown_. Because no value is consumed, "file" becomes a plain argument, and the final sentence is "Unknown option 'out'." After the change, "out" is the start of "output" and of no other declared name, so the option's index comes back, its count in times goes up, and take_value receives the word as usual. The value is then "file", no argument is left over, and the error stays empty.

The full name has to be tried first. If both "print" and "printer" are declared, "--print" must keep meaning "print", and looking for starts straight away would call it ambiguous. So I keep option_named as it is and turn to the new search only when it finds nothing. This also protects existing command lines: a word that resolves today takes the same path as before and never reaches the new search.

The obvious shortcut would be to loosen option_named itself so that it accepts a start. I reject that because read_letters has to look up single letters as well, and "-v" would then quietly begin to mean "version" when no such letter is declared. Single-dash words are bundles of letters, and completing them would make a bundle hard to predict. A separate option_for_word, called only for double-dash words, keeps the two syntaxes apart, and I extend the comment in read_letters so that nobody merges them later.

The search, completions_of, goes through the declarations and takes at most one matching name from each. That matters for an option with two spellings, such as "color" and "colour". The start "col" fits both names, but they lead to the same option, so there is nothing to choose between and the word should be accepted. Counting names instead of options would report an ambiguity that the user could not understand.

A candidate must be strictly longer than the typed start. Equal names have already been handled by the full lookup, so this loses nothing. It also keeps one-letter names out of the search without a separate rule, since a start that is not empty has at least one character. A single typed character after two dashes can still complete a longer name: "--v" means "version" if no declared option is named "v" and no other one has a longer name starting with "v".

The empty name needs its own guard. A word such as "--=x" has nothing between the dashes and the equals sign, and every name starts with the empty text. With a single declared option, that word would silently select it. Returning no completions for an empty start leaves the word among the unknown options, which is how it is treated now.

When a start fits several options, guessing would be worse than refusing. With "verbose" and "version" declared, "--ver" today gives "Unknown option 'ver'." and will give "Ambiguous option 'ver': verbose, version." The candidates follow the order of declaration, so the text is stable. Calling the name unknown would be misleading here, because the parser does know what it might mean, and the list tells the user how far to keep typing.

Only one sentence is reported in the end, so the new one needs a rank. A value error stays first, as it is now. The ambiguity comes next, ahead of unknown options, because it offers the user a concrete way forward. If several words are ambiguous, I keep the first, since each sentence already carries its own list and stringing several together would be hard to read. One consequence is that "--ver --bogus", which gives "Unknown options: ver, bogus." today, will mention only "ver" until that is resolved.

Both the list of unknown options and the list of candidates are names separated by a comma and a space. The present loop in read builds that text directly into out_.error. I move the joining into a small helper that both sentences use, and the wording for unknown options stays identical. Two unknown names "a" and "b" still give "Unknown options: a, b." An ambiguous word is treated like an unknown one when it comes to values: it takes none, so a following word is read on its own.

Nothing changes in the interface. The caller in command_line.cpp still passes its declarations and arguments to parse_options and assigns the result, and a completed option reaches it under the same index as the full name. take_value still gets the word as it was typed, so its messages probably quote the shortened form, which suits a user looking back at their own command line. One cost remains: declaring a new option later can make a shortened word ambiguous, so scripts are better off with full names.

Tests should pin down "--out=file" and "--out file" giving the same value, and a flag shortened to a unique start being counted once. They should also cover a full name winning over a longer one, two spellings of one option being accepted, the exact ambiguity sentence, and its rank between a value error and an unknown option. The cases that must not change deserve checks too: "--=x" still reports an unknown option, and "-v" is still unknown when only "version" is declared.

@@ -1,9 +1,11 @@
 /*
  * Sorts command-line words into declared options, their values and plain arguments in one pass.
  * OptionReader walks the words with at_ as its cursor, and take_value may advance at_ to use the
- * following word as a value. Unknown names are collected and reported together after the pass. A
- * value error keeps only the last one found, and it takes precedence over them. A reader serves
- * one read, since read moves its result out.
+ * following word as a value. A word option may be shortened to any start that fits one declared
+ * option only. Unknown names are collected and reported together after the pass. Of the shortened
+ * names that fit several options, only the first is reported, ahead of the unknown ones. A value
+ * error keeps only the last one found, and it takes precedence over both. A reader serves one
+ * read, since read moves its result out.
  */
 #include "cli/option_parser.h"
 
@@ -34,15 +36,12 @@
             else if (word[1] == '-') read_word_option(word);
             else read_letters(word);
         }
-        // Only one error is reported: a value error wins over unknown options, and one unknown
-        // name gets its own sentence.
+        // Only one error is reported: a value error wins over an ambiguous name, which wins over
+        // unknown options, and one unknown name gets its own sentence.
         if (!value_error_.empty()) out_.error = value_error_;
+        else if (!ambiguity_error_.empty()) out_.error = ambiguity_error_;
         else if (unknown_.size() == 1) out_.error = "Unknown option '" + unknown_.front() + "'.";
-        else if (!unknown_.empty()) {
-            out_.error = "Unknown options: ";
-            for (std::size_t i = 0; i < unknown_.size(); ++i) out_.error += (i ? ", " : "") + unknown_[i];
-            out_.error += ".";
-        }
+        else if (!unknown_.empty()) out_.error = "Unknown options: " + joined(unknown_) + ".";
         return std::move(out_);
     }
 
@@ -55,16 +54,60 @@
         return -1;
     }
 
-    // "--name", "--name=value", "--name value".
+    // The declared options that a shortened name may mean.
+    struct Completions {
+        int option = -1;                 // the last one found, the only one if there is one name
+        std::vector<std::string> names;  // one name for each option found, in declared order
+    };
+
+    Completions completions_of(const std::string& start) const {
+        Completions found;
+        // Every name starts with the empty text, so "--=x" would fit them all. It stays unknown.
+        if (start.empty()) return found;
+        const auto completes = [&start](const std::string& name) {
+            return name.size() > start.size() && name.compare(0, start.size(), start) == 0;
+        };
+        for (std::size_t i = 0; i < declared_.size(); ++i) {
+            // One name per option is enough: two spellings of the same option are no ambiguity.
+            const auto& names = declared_[i].names;
+            const auto name = std::find_if(names.begin(), names.end(), completes);
+            if (name == names.end()) continue;
+            found.option = static_cast<int>(i);
+            found.names.push_back(*name);
+        }
+        return found;
+    }
+
+    // The option meant by a word option's name, or -1 once the name is noted as unknown or ambiguous.
+    int option_for_word(const std::string& name) {
+        // The full name goes first, so "--print" is never ambiguous beside "--printer".
+        const int exact = option_named(name);
+        if (exact >= 0) return exact;
+        const Completions found = completions_of(name);
+        if (found.names.size() == 1) return found.option;
+        if (found.names.empty()) unknown_.push_back(name);
+        else if (ambiguity_error_.empty())
+            ambiguity_error_ = "Ambiguous option '" + name + "': " + joined(found.names) + ".";
+        return -1;
+    }
+
+    // The names as a list for a sentence: "a, b".
+    static std::string joined(const std::vector<std::string>& names) {
+        std::string list;
+        for (std::size_t i = 0; i < names.size(); ++i) list += (i ? ", " : "") + names[i];
+        return list;
+    }
+
+    // "--name", "--name=value", "--name value", each with the name in full or shortened.
     void read_word_option(const std::string& word) {
         const std::size_t equals = word.find('=');
         // The name stops before the first "=", so "--year=2013" looks up "year", and take_value
         // finds the value after that same "=".
         const std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-        const int option = option_named(name);
-        // An unknown word option takes no value, so in "--bogus x" the word "x" becomes an
-        // argument.
-        if (option < 0) return unknown_.push_back(name);
+        const int option = option_for_word(name);
+        // An unknown or ambiguous word option takes no value, so in "--bogus x" the word "x"
+        // becomes an argument.
+        if (option < 0) return;
         ++out_.times[static_cast<std::size_t>(option)];
         take_value(option, word);
     }
@@ -72,7 +115,8 @@
     // "-x", several letters "-hv", a letter's value after it ("-ovalue", "-o=value") or in the next word.
     void read_letters(const std::string& word) {
         int option = -1;
-        // Each letter is looked up alone, and unknown letters are noted and skipped. A letter that
+        // Each letter is looked up alone and is never completed, so "-v" is not taken as a start of
+        // "version". Unknown letters are noted and skipped. A letter that
         // takes a value and has characters after it takes the rest of the word as its value,
         // skipping one "=" if present, and ends the word. At the word's end it breaks out so that
         // take_value uses the next word.
@@ -124,6 +168,7 @@
     std::size_t at_ = 0;
     ParsedOptions out_;
     std::vector<std::string> unknown_;
+    std::string ambiguity_error_;
     std::string value_error_;
 };
 
